FontLibrary::Rasterize does far more work per pixel than it needs to. For RGBA8 text it converts the same colour to bytes again at every inked pixel, and it checks the output format again each time. Its text layout and box rounding also repeat what Measure does, so the two can drift apart. Rework the drawing so that the colour conversion and the format decision happen once per bitmap, and so that both functions share one layout step and one rounding rule. Results must stay byte for byte the same in both pixel formats, including sizes, overlaps and translucent colours.

Rasterize currently does everything in one body: it lays the text out, collects rendered glyphs, grows the bounds, allocates the output and then blends in a nested loop over glyphs, rows and columns. The innermost loop is where the waste is. For each pixel with non-zero coverage it computes a destination index, compares format with PixelFormat::Alpha8, and in the RGBA8 case calls channel three times and std::lround once more for alpha.

None of that work depends on the pixel, apart from the coverage value and the position. The format is fixed for the whole call, and so are color.r, color.g and color.b. The alpha depends only on the coverage, which is a uint8_t, so it has at most 256 possible values for a given colour. The present loop therefore clamps and rounds four floats for every inked pixel, although three of the results never change and the fourth comes from a small, fixed set.

The second weakness is duplication. Measure and Rasterize each build a TextRun from the decoded text, pass it to TextLayout::Build with default settings, and then apply std::ceil to the layout's width and height. The two must agree, because Rasterize starts its bounds from the same box that Measure reports. Today that agreement rests on two copies of the same expressions. If someone adjusts the rounding or the settings in one of them, a measured size silently stops matching the drawn text.

I move the shared part into two helpers in the anonymous namespace. LayOut turns a string, a size, a style and a colour into a TextLayout, and LayoutBox turns that layout into a PixelBounds with the rounding applied. Measure then reads width() and height() from the box, and Rasterize uses the same box as its starting bounds. A layout width of 40.2 still measures as 41, since the ceiling is the same and the box starts at 0.

PixelBounds also takes over the four min and max updates through Include. The rule does not change: ink can widen the area but never shrink it. If the box is 41 wide and one glyph starts at x = -2 and ends inside the box, minX becomes -2, maxX stays 41, and the output is 43 pixels wide, exactly as now. Since the bounds travel as one value, the drawing code can receive them without four loose integers.

For the drawing I considered two separate loops, one for each format. That removes the format test, but it duplicates the index arithmetic, which is the part that is easiest to get wrong. A template, DrawInks, that walks the coverage and calls a small function on each inked pixel keeps the arithmetic in one place. The Alpha8 and RGBA8 rules become two short lambdas, and the choice between them happens once, before any pixel is touched. A std::function parameter would do the same job, but it would add an indirect call per pixel, which defeats the purpose.

DrawInks advances pointers instead of recomputing an index. The coverage pointer moves forward one byte per column and runs straight on into the next row, which matches the present index y * c.width + x because the rows are packed without gaps. The output pointer is set at the start of each row from the stride and then advances by bytesPerPixel(), so it works for one byte or four bytes per pixel without a special case.

To check the position, I take an RGBA8 output that is 43 pixels wide with minX = -2 and minY = 0, and a glyph whose top-left corner is at x = -2, y = 3. For column 5 of its first row, the present code computes pixel 3 * 43 + 5 = 134 and writes at byte 536. In the new code the stride is 172, so the row starts at byte 516, and five steps of four bytes lead to 536 as well.

For the colour, red with an alpha of 0.5 is a good example. At coverage 200 the present code writes 255, 0, 0 and std::lround(200 * 0.5) = 100. In the new code the first three bytes are converted once to 255, 0 and 0, and entry 200 of the alpha table holds 100, so the pixel receives the same four bytes. If a second glyph covers that pixel with 120, its alpha is 60 and the maximum keeps 100, both now and afterwards.

The table has to be filled with the same expression that the loop uses today, namely the coverage as a float times the clamped alpha, passed to std::lround. Scaling in integers would look cheaper, but it could round differently near halves. With an alpha of 0.5, coverage 1 gives 0.5, which std::lround turns into 1, and the table must hold that 1 too. An alpha above 1 is still clamped to 1, so every entry then equals its coverage.

One detail is easy to lose in such a rewrite: the test that skips a pixel looks at the coverage, not at the resulting alpha. With a fully transparent colour, an inked pixel still gets its red, green and blue bytes and an alpha of 0. I keep the test on coverage inside DrawInks, so transparent text produces the same bytes as before, and pixels without ink stay zero in all four channels.

The table has a cost. An RGBA8 call rounds 3 channels and 256 alpha values up front, so a text with 64 inked pixels or fewer does more roundings than it does now. I accept that, because text at the sizes a game uses probably has far more ink than this, and the up-front cost is small and fixed. The Alpha8 path returns before the colour is converted, so it pays for none of it. Empty text also works: no glyph is drawn, DrawInks does nothing, and the bitmap keeps the size of the layout box.

Ink needs only the coverage bitmap and its corner, because the bearing and the top are already folded into x and y when the glyph is collected. I therefore move just glyph.coverage into it, after Include has read its width and height. The new table needs the <array> header, and I put it in the place of <climits>, since the code I am rewriting takes its limits from the layout and the glyphs and not from that header.

The existing tests rasterise text in the game's fonts and compare Measure results with the line metrics, and those expectations should hold unchanged. A test worth adding compares an Alpha8 and an RGBA8 rendering of the same string: the sizes should match, and with opaque white every alpha byte should equal the Alpha8 byte at the same pixel. A second one should use a half-transparent colour and check that each alpha is the rounded half of the coverage, because that pins down the table. I have not measured any speed-up, so I claim only that the repeated conversions go away.

@@ -2,12 +2,13 @@
  * Picks a face for a code point and keeps opened fonts for reuse. Glyph queries go from FaceFor to
  * GetFont and then to the Font, and both steps cache their answers, failures included. Measure and
  * Rasterize decode the text into a single run and have TextLayout place it, handing it this
- * library; Rasterize then draws the placed glyphs into one bitmap.
+ * library; Rasterize then draws the placed glyphs into one bitmap, with one drawing loop for both
+ * pixel formats.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr int kProbeSize = 16;
+
+// Lays `text` out as a single run at one pixel per layout unit; lines break at '\n' only.
+TextLayout LayOut(FontLibrary& fonts, std::string_view text, int pixelSize, FontStyle style, Color color) {
+    const TextRun run{utf8::Decode(text), static_cast<float>(pixelSize), style, color};
+    return TextLayout::Build(fonts, std::span(&run, 1), TextLayoutSettings{});
+}
+
+struct Ink {
+    Bitmap coverage;
+    int x, y;  // top-left corner in layout pixels
+};
+
+// An area of layout pixels; maxX and maxY lie just past its last column and row.
+struct PixelBounds {
+    int minX, minY, maxX, maxY;
+
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+    void Include(int x, int y, const Bitmap& coverage) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x + coverage.width);
+        maxY = std::max(maxY, y + coverage.height);
+    }
+};
+
+// Rounded up so the box holds the whole layout: a width of 40.2 becomes 41.
+PixelBounds LayoutBox(const TextLayout& layout) {
+    return {0, 0, static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height))};
+}
+
+// Calls draw(p, coverage) for every inked pixel, where p is the first byte of that pixel in `out`.
+// `bounds` is the area `out` covers and must include every ink.
+template <typename Draw>
+void DrawInks(const std::vector<Ink>& inks, const PixelBounds& bounds, Bitmap& out, Draw draw) {
+    const size_t step = static_cast<size_t>(out.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(out.stride());
+    for (const Ink& ink : inks) {
+        const uint8_t* from = ink.coverage.pixels.data();
+        for (int y = 0; y < ink.coverage.height; ++y) {
+            uint8_t* p = out.pixels.data() + static_cast<size_t>(ink.y + y - bounds.minY) * stride +
+                         static_cast<size_t>(ink.x - bounds.minX) * step;
+            for (int x = 0; x < ink.coverage.width; ++x, ++from, p += step) {
+                if (*from != 0) draw(p, *from);
+            }
+        }
+    }
+}
 }
 
 FontLibrary::FontLibrary(std::vector<std::string> families) {
@@ -100,30 +149,20 @@
 }
 
 TextMetrics FontLibrary::Measure(std::string_view utf8, int pixelSize, FontStyle style) {
-    const TextRun run{utf8::Decode(utf8), static_cast<float>(pixelSize), style, Color::White()};
-    const TextLayout layout = TextLayout::Build(*this, std::span(&run, 1), TextLayoutSettings{});
-    // Rounded up so the box holds the whole layout: a width of 40.2 becomes 41.
-    return {static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)),
-            static_cast<int>(layout.lines.size())};
+    const TextLayout layout = LayOut(*this, utf8, pixelSize, style, Color::White());
+    const PixelBounds box = LayoutBox(layout);
+    return {box.width(), box.height(), static_cast<int>(layout.lines.size())};
 }
 
 Bitmap FontLibrary::Rasterize(std::string_view utf8, int pixelSize, Color color, FontStyle style,
                               PixelFormat format) {
-    const TextRun run{utf8::Decode(utf8), static_cast<float>(pixelSize), style, color};
-    const TextLayout layout = TextLayout::Build(*this, std::span(&run, 1), TextLayoutSettings{});
-
-    struct Ink {
-        GlyphBitmap glyph;
-        int x, y;  // top-left corner in layout pixels
-    };
+    const TextLayout layout = LayOut(*this, utf8, pixelSize, style, color);
     // Glyphs are kept until all are rendered, because the size and origin of the output depend on
     // the bounds of every one.
     std::vector<Ink> inks;
     // The bounds start as the layout box, so spaces still take up room, and ink can only widen
     // them. A glyph starting at x = -2 makes minX -2 and lands in column 0.
-    int minX = 0, minY = 0;
-    int maxX = static_cast<int>(std::ceil(layout.width));
-    int maxY = static_cast<int>(std::ceil(layout.height));
+    PixelBounds bounds = LayoutBox(layout);
     for (const PlacedGlyph& g : layout.glyphs) {
         Font* font = GetFont(g.face, g.pixelSize, g.style);
         if (font == nullptr) continue;
@@ -131,40 +170,32 @@
         if (glyph.coverage.empty()) continue;
         const int x = static_cast<int>(std::lround(g.x)) + glyph.bearingX;
         const int y = static_cast<int>(std::lround(g.baseline)) - glyph.top;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x + glyph.coverage.width);
-        maxY = std::max(maxY, y + glyph.coverage.height);
-        inks.push_back({std::move(glyph), x, y});
-    }
-    Bitmap out(maxX - minX, maxY - minY, format);
+        bounds.Include(x, y, glyph.coverage);
+        inks.push_back({std::move(glyph.coverage), x, y});
+    }
+    Bitmap out(bounds.width(), bounds.height(), format);
+    if (format == PixelFormat::Alpha8) {
+        // Overlapping glyphs keep the stronger coverage instead of adding up: 200 over 120 stays 200.
+        DrawInks(inks, bounds, out, [](uint8_t* p, uint8_t a) { *p = std::max(*p, a); });
+        return out;
+    }
     // Clamps first so the cast cannot overflow a byte; 0.5 becomes 128.
     const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); };
-    for (const Ink& ink : inks) {
-        const Bitmap& c = ink.glyph.coverage;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t a = c.pixels[static_cast<size_t>(y * c.width + x)];
-                if (a == 0) continue;
-                const size_t px = static_cast<size_t>(ink.y + y - minY) * static_cast<size_t>(out.width) +
-                                  static_cast<size_t>(ink.x + x - minX);
-                if (format == PixelFormat::Alpha8) {
-                    // Overlapping glyphs keep the stronger coverage instead of adding up: 200 over
-                    // 120 stays 200.
-                    out.pixels[px] = std::max(out.pixels[px], a);
-                } else {
-                    uint8_t* p = &out.pixels[px * 4];
-                    // Colour is written unscaled because alpha is straight; pixels without ink
-                    // stay zero in all four channels.
-                    p[0] = channel(color.r);
-                    p[1] = channel(color.g);
-                    p[2] = channel(color.b);
-                    // Coverage 200 with a colour alpha of 0.5 gives 100.
-                    p[3] = std::max(p[3], static_cast<uint8_t>(std::lround(a * math::Clamp01(color.a))));
-                }
-            }
-        }
-    }
+    const uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
+    // The output alpha for each coverage: 200 with a colour alpha of 0.5 gives 100.
+    std::array<uint8_t, 256> alpha{};
+    const float opacity = math::Clamp01(color.a);
+    for (size_t a = 0; a < alpha.size(); ++a) {
+        alpha[a] = static_cast<uint8_t>(std::lround(static_cast<float>(a) * opacity));
+    }
+    DrawInks(inks, bounds, out, [&](uint8_t* p, uint8_t a) {
+        // Colour is written unscaled because alpha is straight; pixels without ink stay zero in all
+        // four channels.
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = std::max(p[3], alpha[a]);
+    });
     return out;
 }
 
